The test that evaluates a compiled text again and again writes out the same try/catch twice to turn a raised exception into its message. The two copies differ only in the exception type and the variable they fill, and they hide the checks around them. Capturing an evaluation's error should be written once, with each case still accepting only the exception type it accepts now.

The loop over the cases and the loop over `messages` both do the same thing: call `Manager.Evaluate`, catch an exception, and store `e.what()` in a string that is otherwise left empty. The first catches `EMXTException` and fills `error`; the second catches `base::Exception` and fills `message`. Each takes five lines for what is really one step, namely evaluating the text and seeing what it says when it fails. The expectations that follow are the interesting part, and the plumbing pushes them away from the setup they depend on.

I want that step to live in the fixture, next to `Manager`, because it needs nothing else. The obvious shortcut is a function that always catches `base::Exception`, since `EMXTException` derives from it. I reject that because it would weaken the first loop: today an exception of another type, such as a compile error from the engine, escapes the catch and fails the test as an unexpected exception. With the broad catch it would only show up as a message mismatch. So the exception type becomes a template parameter, `TError`, and each call names the type it expects. The first loop keeps `EMXTException` and the second keeps `base::Exception`.

The value has to remain the caller's variable. `Evaluate` leaves it alone when it fails, and both loops check that: one starts from -1 and compares with `c.Expected`, the other starts from 8 and expects 8 afterwards. The helper therefore takes `double& value` and passes it straight on, so a value written before an exception would still be noticed. Returning the value together with the message would need a small struct and would hide the starting value that makes these checks meaningful.

Take `层底标高+`, which does not compile. Under the present lines the exception is caught, `message` receives its text and `value` is still 8. Under the new lines `EvaluateForError<base::Exception>` returns that same text, it is assigned to `message`, and `value` is again 8. For a text that succeeds, such as `层底标高+0.5` with 层底标高 at 3 and no offset added for the element, `value` becomes 3500 and `error` is empty both before and after. An empty result means that nothing of the named type was raised. The one ambiguity is an exception with an empty message, but the present code has it too, and the second loop already guards against it with `EXPECT_FALSE(messages[0].empty())`.

No new test is needed, since the existing expectations cover both outcomes of the helper: a returned message and an empty string. They all stay as they are, including the check that the manager's current EDO is still `c.EDO` after each evaluation. `error` can also become `const`, because it now gets its value where it is declared. The helper only calls `Evaluate`, so the number of evaluations and their order do not change, and any later count of type queries should come out the same.

@@ -25,6 +25,18 @@
       if (found != Values.end()) value.SetAsFloat(found->second);
     });
     Manager.SetNames({"层底标高", "层顶标高"});
+  }
+
+  // Evaluates text into value and answers the message of the TError it raises, or "" when it
+  // raises nothing. An exception of another type passes through and fails the test.
+  template <typename TError>
+  std::string EvaluateForError(const std::string& text, double& value) {
+    try {
+      Manager.Evaluate(text, value);
+    } catch (const TError& e) {
+      return e.what();
+    }
+    return {};
   }
 
   std::map<std::string, double> Values{{"层底标高", 3.0}, {"层顶标高", 6.0}};
@@ -104,12 +116,7 @@
     Values["层底标高"] = c.FloorBottom;
     Manager.SetCurrentEDO(c.EDO);
     double value = -1;
-    std::string error;
-    try {
-      Manager.Evaluate(c.Text, value);
-    } catch (const EMXTException& e) {
-      error = e.what();
-    }
+    const std::string error = EvaluateForError<EMXTException>(c.Text, value);
     EXPECT_EQ(value, c.Expected) << c.Text;
     EXPECT_EQ(error, c.Error ? c.Error : "") << c.Text;
     EXPECT_EQ(Manager.GetCurrentEDO(), c.EDO) << c.Text;
@@ -120,11 +127,7 @@
   std::string messages[2];
   for (auto& message : messages) {
     double value = 8;
-    try {
-      Manager.Evaluate("层底标高+", value);
-    } catch (const base::Exception& e) {
-      message = e.what();
-    }
+    message = EvaluateForError<base::Exception>("层底标高+", value);
     EXPECT_EQ(value, 8);
   }
   EXPECT_FALSE(messages[0].empty());
